The recorder tests that compare the window's own settings file can leave that file different on the developer's machine. The configuration upload test makes a settings file when there is none, but removes it only on its last line, so a failed check leaves it behind and the next run takes it for the user's own. If the recorder wrongly writes into an existing settings file, the full rate test and the upload test may report it, but they leave the damage in place. Both tests should return the settings file to the state they found, whether they pass or end early on a failed check.

The configuration upload test needs real content in the window's settings file, because its last comparison is meaningless without any. It therefore stores `!QFile::exists(AppPaths::settingsFile())` in `madeSettings` and, when that is true, saves a file with the channel name `Window 1`. The matching `QFile::remove` stands at the very end of the test function, after the last `QCOMPARE`.

That position is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check between the creation and the last line skips the removal. The comparison directly above the removal is one of those checks. If the recorder did write into the settings, `QCOMPARE(settingsFileNow(), settingsBefore)` would fail, and the file would stay behind in the very case the test exists to catch.

The leftover does not go away by itself. Take a machine without a settings file and a run in which the check on `fields` fails. Under the present lines the file with `Window 1` stays. On the next run `QFile::exists` is true, `madeSettings` is false, and even a fully passing test keeps the file, since it now counts as the user's own. With the new lines, `m_existed` is false in the first run, the destructor removes the file on the early return, and the next run starts from the same empty place.

The second half of the problem concerns a machine that does have a settings file. Suppose it holds `A` and a faulty recorder changes it to `B`. The present lines can report the difference, but `madeSettings` is false and nothing restores `A`. With the new lines the keeper holds `A` in `m_found`, sees that `settingsFileNow()` gives `B`, and writes `A` back. The full rate test also takes the settings before its run for a comparison at the end, so it deserves the same protection and gets the same object.

I want a small class with a destructor, because that is the one mechanism that runs on each return path without the test having to remember it. Moving the removal further up would not work, since the file has to exist for the comparison. Qt Test's `cleanup()` slot would also run after a failure, but it would need the found state stored in the test object and would touch the settings file around every test. A plain scope guard around `QFile::remove` would cover the created file, yet not the changed one.

Another possibility is to make the keeper a member of `Bench`, which would cover each test that uses a bench. I decide against it because the settings file is a shared place in the user's Documents folder, and the fewer tests act on it the better. The two tests that compare the file already depend on nobody else writing it during their run, so giving them the duty to restore it adds little new exposure.

Order matters here. Locals are destroyed in reverse order of declaration, so the keeper is declared before `Bench bench;` and acts after the bench has gone. If closing the window wrote settings, that write would be undone as well. The present removal happens while the bench is still alive, so it could not cover such a late write. In the upload test the keeper also has to exist before the file is made, otherwise it would record the test's own file as something found.

A few edge cases shape the destructor. When there was no file before and there is none now, it does nothing. When the file existed and its bytes are equal, it also does nothing, so a passing run never rewrites the user's file. When an existing file was deleted, the explicit `exists` test keeps an empty original from being mistaken for an unchanged one. An existing file that cannot be read gives an empty array both times and is left alone.

For writing back I choose `QSaveFile`, because it replaces the target only on `commit()`. A full disk or an interrupted write then does not truncate the settings that the keeper is meant to protect. A destructor cannot usefully fail a test, so a failed removal or write is reported with `qWarning` and the path, which lets the developer repair it by hand. One limit remains: a crash of the test process runs no destructors, so this handles failed checks and normal ends but not an abort.

The comparisons themselves stay as they are, and `settingsBefore` is still read by the test after its file has been made. I do not add a separate test for the keeper, as it would have to provoke a failing check on purpose. It can be checked by hand: on a machine without a settings file, make one check after the creation fail temporarily and confirm that no file remains. Then repeat this with an existing file that is altered during the test, and confirm that its old bytes return.

@@ -11,6 +11,7 @@
 #include "settings/SettingsManager.h"
 #include "sim/DeviceSimulator.h"
 
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -171,6 +172,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the window's settings file back as it was found, also when a failed check leaves the test
+// early. The file belongs to the user of the machine. Declare it before the bench: it is then
+// destroyed after it, when the window is closed and writes nothing more.
+class SettingsFileKeeper
+{
+public:
+    SettingsFileKeeper()
+        : m_existed(QFile::exists(AppPaths::settingsFile()))
+        , m_found(settingsFileNow())
+    {
+    }
+
+    ~SettingsFileKeeper()
+    {
+        const QString path = AppPaths::settingsFile();
+        const bool exists = QFile::exists(path);
+        if (!m_existed) {
+            // Whatever is there now was made during the test.
+            if (exists && !QFile::remove(path))
+                qWarning("cannot remove the settings file %s", qPrintable(path));
+            return;
+        }
+        // An unchanged file is not written again.
+        if (exists && settingsFileNow() == m_found)
+            return;
+        // Replaces the file only once all bytes are written, so a failure here cannot cut it short.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_found) != m_found.size() || !file.commit())
+            qWarning("cannot put back the settings file %s", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsFileKeeper)
+
+    const bool m_existed;
+    const QByteArray m_found;
+};
+
 } // namespace
 
 // Runs the runner inside the test process, so its counters, the window's signals and the simulator
@@ -192,6 +231,8 @@
 
     void fiveSecondsAtFullRateAreOneFileWithOneRowPerSample()
     {
+        // Undoes a change of the window's settings, which the comparison at the end only reports.
+        const SettingsFileKeeper settingsKeeper;
         Bench bench;
         QVERIFY(bench.started());
         // Taken before the run for the comparison at the end: recording must not write into the
@@ -247,11 +288,13 @@
 
     void configFileIsUploadedAndHeldByTheDevice()
     {
+        // Made before the settings file below, so that a file made by this test counts as new and
+        // is removed again at every way out.
+        const SettingsFileKeeper settingsKeeper;
         Bench bench;
         QVERIFY(bench.started());
         // A settings file of the window's own, made here only when there is none.
-        const bool madeSettings = !QFile::exists(AppPaths::settingsFile());
-        if (madeSettings) {
+        if (!QFile::exists(AppPaths::settingsFile())) {
             SettingsManager window(AppPaths::settingsFile());
             window.setAn_in_name(1, QStringLiteral("Window 1"));
             window.saveSettings();
@@ -311,10 +354,6 @@
         QVERIFY(!fields[2].isEmpty() && !fields[3].isEmpty() && fields[4].isEmpty() && !fields[5].isEmpty());
         // What was uploaded stays in the recorder: the window's settings are as they were.
         QCOMPARE(settingsFileNow(), settingsBefore);
-        // Removes only the file made above; one that was there before belongs to the user of the
-        // machine.
-        if (madeSettings)
-            QFile::remove(AppPaths::settingsFile());
     }
 
     void exitStatus_data()
